When an engine never makes the file that a test waits for in its work folder, the wait ends silently and the test carries on as if the file were there. A test can then signal a LibreOffice that has not made its profile lock, and so checks the wrong moment. Such a test should fail and name the missing file, and no process should be handed back for signalling.

`AwaitInWorkFolder` polls the entries of the temporary folder through `Await` and drops what `Await` returns. `Await` answers false when its condition does not hold within ten seconds, so a timeout looks exactly like success to whoever called. `AwaitLibreOffice` inherits this: it waits for `profile/.lock` and then returns whatever `AwaitEngine` gives, whether or not the lock ever appeared. The purpose of the lock is to tell that LibreOffice is far enough along to leave its socket behind when it is killed. Without it, a process id on its own says too little.

Take a test that calls `AwaitInWorkFolder("ready")` while the engine hangs before it writes `ready`. Under the present lines, the call returns after the timeout, nothing is recorded, and the test goes on to provoke its fault at the wrong point. Under the new lines, the call records a failure that reads "no engine has made ready in its work folder". Now take `AwaitLibreOffice` with an engine running as process 4711 but no `profile/.lock`. At present it can return 4711, and the caller signals an engine that has not reached the intended state. With the new lines it records the failure and returns 0 without asking `AwaitEngine`.

`AwaitLibreOffice` needs to know how the wait ended, but `AwaitInWorkFolder` returns void and is declared in the class, so I keep that signature. Instead, the search moves into a helper, `AwaitFileInWorkFolder`, in the unnamed namespace. It takes the temporary folder's path, states the expectation and returns the outcome. Both members use it, so the message is worded in one place. Putting an `EXPECT_TRUE` directly into `AwaitInWorkFolder` would be shorter, but `AwaitLibreOffice` would still hand out a process id after a timeout. Returning 0 fits the existing convention: `AwaitEngine` already answers 0 when no engine comes up, and `Signal` fails the test when it is given 0.

I use `EXPECT_TRUE` rather than an assertion because the helper returns a value, and gtest's fatal assertions only work in functions that return void. Some waits run beside the operation that they disturb, probably on a second thread. A non-fatal expectation is enough there, because the failure is recorded while the caller still finishes normally. The search itself stays as it is: it goes one level deep, treats each entry of the temporary folder as a work folder, and creates a fresh `directory_iterator` on each try so that folders made meanwhile are found.

Tests whose file appears in time get the same result as before, including the process id from `AwaitEngine`. A test that has been passing despite a timeout will now fail, which is the intention. To pin this down, a test could wait for a file name that no engine makes and expect one non-fatal failure containing that name. That costs the full ten seconds, so it still has to be weighed whether it belongs in the regular run.

@@ -69,6 +69,21 @@
     });
 }
 
+// Waits until an engine has made a file in its work folder. When none does in time, the test fails
+// with the file's name, and the answer is false.
+bool AwaitFileInWorkFolder(const fs::path& temporary, const std::string& file) {
+    const bool isThere = Await([&] {
+        // Each entry of the temporary folder is taken as an engine's work folder, and only that
+        // one level is searched.
+        const fs::directory_iterator folders(temporary);
+        return std::any_of(begin(folders), end(folders), [&](const fs::directory_entry& folder) {
+            return fs::exists(folder.path() / file);
+        });
+    });
+    EXPECT_TRUE(isThere) << "no engine has made " << file << " in its work folder";
+    return isThere;
+}
+
 } // namespace
 
 OfficeTest::OfficeTest()
@@ -132,19 +147,14 @@
 }
 
 void OfficeTest::AwaitInWorkFolder(const std::string& file) const {
-    Await([&] {
-        // Each entry of the temporary folder is taken as an engine's work folder, and only that
-        // one level is searched.
-        const fs::directory_iterator folders(m_temporary.Path());
-        return std::any_of(begin(folders), end(folders), [&](const fs::directory_entry& folder) {
-            return fs::exists(folder.path() / file);
-        });
-    });
+    AwaitFileInWorkFolder(m_temporary.Path(), file);
 }
 
 pid_t OfficeTest::AwaitLibreOffice() const {
-    // Waits first for the profile lock, then returns the process id that AwaitEngine gives.
-    AwaitInWorkFolder("profile/.lock");
+    // Waits first for the profile lock, then returns the process id that AwaitEngine gives. An
+    // engine without the lock is not ready to be signalled: the answer is 0, as for no engine.
+    if (!AwaitFileInWorkFolder(m_temporary.Path(), "profile/.lock"))
+        return 0;
     return AwaitEngine();
 }
 
